A test that gives `createIn` a folder with a trailing slash, such as "/tmp/d/", gets no create failure for the file "/tmp/d/x", so it exercises a healthy disk without saying so. Accept the folder with or without trailing slashes, including the root folder "/".

When `create` is set, `Open` compares the path with `createIn` as plain text. It fails the call if `createIn` is empty, if the path equals the folder, or if the path starts with the folder plus an added slash. That last test assumes the folder has no slash at its end. With `createIn` "/tmp/d/", the prefix becomes "/tmp/d//", which "/tmp/d/x" does not start with, so the configured failure is skipped. The root folder has the same problem, since "/" turns into "//". A mismatch is silent, and a test could pass without ever meeting the failure it asked for.

I will move the comparison into a small helper beside `NameOf`, which drops trailing slashes from the folder before it adds its own. For "/tmp/d/" the prefix is then "/tmp/d/", and "/tmp/d/x" fails with the `create` value. For "/" the folder is reduced to an empty string and the prefix is "/", which takes in every absolute path. Adding the slash only where it is missing would handle those two cases, but an unnamed-file open on "/tmp/d" itself would then not match a `createIn` of "/tmp/d/". Stripping first keeps the equality test useful for that call.

The check for an empty `createIn` has to stay in `Open`, ahead of the helper. An empty or null folder means that every create fails, relative paths included, whereas "/" reduced to an empty string must mean absolute paths only. Resolving the folder to a device and inode would also cover symbolic links, but the match includes deeper paths, so each parent of the path would need checking. That is too much for this need.

A folder written without a trailing slash gives the same results as before: "/a/b" still matches "/a/b/c" and still leaves "/a/bc" alone. A test should pin down "/tmp/d/" against "/tmp/d/x", "/tmp/d" and "/tmp/dx", where only the first two fail, and "/" against an absolute path.

@@ -31,6 +31,16 @@
     // "/a/b.vnr" gives "b.vnr"; a path with no slash is its own name.
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether path is the folder itself or lies under it, at any depth. The folder may end in slashes:
+// "/a/b/" takes in what "/a/b" does, and "/" takes in every absolute path.
+bool IsWithin(const std::string& path, std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    // The added slash keeps /a/bc from matching /a/b.
+    return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
 // Whether any descriptor of this process is open on the file (dev, ino).
@@ -131,10 +141,9 @@
     if (m_failures.create != 0 && creates)
     {
         const std::string folder = m_failures.createIn != nullptr ? m_failures.createIn : "";
-        const std::string at = path;
-        // An empty createIn fails every create; otherwise only the folder and paths under it fail,
-        // and the added slash keeps /a/bc from matching /a/b.
-        if (folder.empty() || at == folder || at.rfind(folder + "/", 0) == 0)
+        // An empty createIn fails every create; otherwise only the folder and paths under it fail.
+        // This is asked before IsWithin, which would take an empty folder for the root.
+        if (folder.empty() || IsWithin(path, folder))
             return Fail(m_failures.create);
     }
     if (creates && !unnamed && TooLong(path))
